In the event editor's group list, the user loses their place whenever the rows are sorted or refilled. Clicking a column heading or adding a group drops the selection and the current row. After a sort, the Delete button can also stay enabled although nothing is selected, and pressing it then does nothing.

The groups that were selected should stay selected wherever their rows end up, the current row should follow its group, and after a sort the Delete button should match the selection. Deleting should still ask one question and remove exactly the selected references.

The group list is filled in UpdateGroupsList through m_groups->Fill, and it is reordered in OnColumnclickGroupsList through m_groups->ClickColumn. Neither function does anything about the view's selection. Both calls change which group sits in which row, and a model usually announces that with a reset. I have not checked how ZoNumberedListModel announces it, but a reset is the probable case, at least for Fill, whose job is to replace the rows. On a reset, QItemSelectionModel forgets the selected rows and the current index.

The sort has a second fault. When a model reset empties a QItemSelectionModel, that class emits no selectionChanged signal. A button that is updated from that signal therefore keeps its old state. OnColumnclickGroupsList updates only the heading's sort indicator and never calls UpdateGroupsButtons, so the Delete button probably stays enabled over an empty selection. OnDeleteGroup then finds that selectedRows() is empty and returns silently, and the user sees a button that does nothing.

Take three groups in document order: Pumps, Alarms, Doors. The user selects Pumps in row 0 and clicks the name heading. The order becomes Alarms, Doors, Pumps. With the present lines and a model reset, nothing is selected afterwards, Delete is still enabled, and pressing it has no effect. With the new lines, the element behind Pumps is remembered before ClickColumn and found again in row 2, which becomes both selected and current. Delete then asks about Pumps and removes it.

Row numbers cannot carry the selection across these calls, because row 0 is a different group after the sort. The names would be a weaker key, since nothing in this code guarantees that two rows never show the same name. Each row already holds its reference element, and OnDeleteGroup already uses that element to say what to remove. It identifies the membership exactly, so I keep the selected elements and the current one, and look them up again in the new rows.

Another way would be to have the model emit layoutChanged with updated persistent indexes when it sorts. That would be neat for sorting, but it would not help Fill, which builds new rows. It would also reach into a base class that the argument list and the annotation wizard share. Restoring the selection in the group list's own code covers both paths with the same few lines. If the model does preserve the selection on a sort, restoring it simply selects the same rows again, because the selection is applied with ClearAndSelect.

The deletion path needs care because its elements are destroyed. OnDeleteGroup calls ResetGroupsList before ZoRemoveGroupReferences, so the list should be empty by the time UpdateGroupsList runs, and there is no element left to remember. RestorePlace compares pointers only and never reads through them. After a deletion nothing is selected, which is right, since every selected row is gone. I do not move the selection to a neighbouring row, because a second press of Delete would then target a group the user never picked.

OnDeleteGroup builds its list of references from the selected rows with the same loop that I now need for remembering them. I move that loop into SelectedReferences and use it in both places, so the meaning of a selected reference is written once. The references are then collected before the question instead of after it. The question is modal over this dialog, so the user cannot change the selection in between. An empty selection still returns before any question, and the check for eventsGroups still comes after the answer.

In RestorePlace the current index is set first with NoUpdate and the rows are selected afterwards, so moving the current row does not disturb the selection. The view may scroll to the current row, which is welcome after a sort. The selected elements go into an unordered_set, so a long list with many selected rows is searched in one pass. If the current element no longer has a row, the current index is left alone. OnColumnclickGroupsList calls UpdateGroupsButtons after the restore, because with no selected rows there may be no signal to rely on.

A test should select one row, click the name heading twice, and check after each click that the same group is selected and that Delete is enabled. Another should select two of three rows, sort, delete with Yes, and check that exactly those two references are gone. A third should select Alarms, add Valves through the selection dialog, and expect Alarms to be the only selected row; with the present lines a reset leaves no row selected. A sort with nothing selected should leave Delete disabled.

@@ -9,12 +9,67 @@
 #include "platform/ui/ZoMessage.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <unordered_set>
+
+namespace {
+
+// The user's place in the list, kept as reference elements: a row number means another
+// group once the rows are sorted or replaced.
+struct ListPlace {
+    std::vector<XmlNode*> selected;
+    XmlNode* current = nullptr;
+};
+
+std::vector<XmlNode*> SelectedReferences(QTreeView const& list, ZoEventGroupsListModel const& model)
+{
+    QModelIndexList const rows = list.selectionModel()->selectedRows();
+    std::vector<XmlNode*> references;
+    references.reserve(std::size_t(rows.size()));
+    for (QModelIndex const& row : rows)
+        references.push_back(model.RowAt(row.row()).node);
+    return references;
+}
+
+ListPlace TakePlace(QTreeView const& list, ZoEventGroupsListModel const& model)
+{
+    ListPlace place;
+    place.selected = SelectedReferences(list, model);
+    QModelIndex const current = list.currentIndex();
+    if (current.isValid())
+        place.current = model.RowAt(current.row()).node;
+    return place;
+}
+
+// Elements that have no row any more are passed over; they are compared, never read.
+void RestorePlace(QTreeView& list, ZoEventGroupsListModel const& model, ListPlace const& place)
+{
+    std::unordered_set<XmlNode*> const selected(place.selected.begin(), place.selected.end());
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QModelIndex const index = model.index(row, ZoNumberedListModel::TextColumn);
+        XmlNode* const node = model.RowAt(row).node;
+        if (selected.count(node) != 0)
+            rows.select(index, index);
+        if (node == place.current)
+            current = index;
+    }
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 void ZoEDlgEventCfg::UpdateGroupsList()
 {
+    ListPlace const place = TakePlace(*m_groupsList, *m_groups);
     m_groups->Fill(*m_event, m_groupsRoot);
+    RestorePlace(*m_groupsList, *m_groups, place);
     m_groupsList->header()->setSortIndicatorShown(m_groups->SortColumn() >= 0);
     if (m_groups->SortColumn() >= 0)
         m_groupsList->header()->setSortIndicator(m_groups->SortColumn(),
@@ -46,7 +101,10 @@
 
 void ZoEDlgEventCfg::OnColumnclickGroupsList(int column)
 {
+    ListPlace const place = TakePlace(*m_groupsList, *m_groups);
     m_groups->ClickColumn(column);
+    RestorePlace(*m_groupsList, *m_groups, place);
+    UpdateGroupsButtons(); // a model reset empties the selection without a signal
     m_groupsList->header()->setSortIndicatorShown(true);
     m_groupsList->header()->setSortIndicator(column, m_groups->Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
@@ -69,17 +127,13 @@
 // they are.
 void ZoEDlgEventCfg::OnDeleteGroup()
 {
-    QModelIndexList const rows = m_groupsList->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    std::vector<XmlNode*> const references = SelectedReferences(*m_groupsList, *m_groups);
+    if (references.empty())
         return;
     if (!ZoAskYesNo(this, 32788))
         return;
     if (!m_event->Child(L"eventsGroups"))
         return;
-    std::vector<XmlNode*> references;
-    references.reserve(std::size_t(rows.size()));
-    for (QModelIndex const& row : rows)
-        references.push_back(m_groups->RowAt(row.row()).node);
     ResetGroupsList();
     ZoRemoveGroupReferences(*m_event, references);
     m_changed = true;
